When the reader refuses a database because a row of the water delivery table has an unknown placement, state, soil or flow rate, the message blames CaseLog. Whoever inspects the file then searches the wrong table. The message should name the table that holds the bad row.

Both CaseLog and the delivery table turn their rows into a CaseKey through key(), but key() is not told which table a row comes from. Its two messages have "CaseLog" written into their text, and even the comment above the function admits that they speak of CaseLog for both. So a bad delivery row is refused correctly but described wrongly, and the CaseLog it points to may be entirely sound.

I give key() the table name as a parameter and use it in both messages. readCases() passes "CaseLog", and readDelivery() passes DatabaseLayout::deliveryTable, the same constant its query uses, so the name in the message cannot drift from the table that is read. The alternative is to catch the exception in readDelivery() and put a prefix on it, but that would leave the false "CaseLog" in the text. A flag for the delivery table would only move the choice of name into key(), although each caller already knows its table.

Take a delivery row whose Placement is "Below". Today the message says "CaseLog names an unknown placement: Below"; afterwards it has the value of DatabaseLayout::deliveryTable in place of "CaseLog" and continues with the same words. A CaseLog row with Surface, Dry, soil 99 and flow rate 2, in a plan of fewer than 99 soils, gives "CaseLog names an unknown case: Surface, Dry, soil 99, flow rate 2" both before and after, so anything that matches the CaseLog wording still does.

The checks themselves stay as they are, so the same rows are accepted and refused. The comment above key() has to change too, since its remark about the messages becomes false. The second message now fills five placeholders through one arg() call, so a percent sign in a stored name is not taken for a placeholder. A test should put an unknown placement, and separately a soil number out of range, into the delivery table and expect its name in the message, then do the same with CaseLog and expect today's text.

@@ -116,13 +116,13 @@
     }
 
     // Turns the names and the numbers from 1 of a row into the indices from 0 of a key. Both
-    // CaseLog and the delivery table come through here, though the messages speak of CaseLog.
-    CaseKey key(const BuildPlan& plan, const QVariant& placement, const QVariant& state,
-                const QVariant& soil, const QVariant& flow) const {
+    // CaseLog and the delivery table come through here; the messages name the one the row is from.
+    CaseKey key(const BuildPlan& plan, const QString& table, const QVariant& placement,
+                const QVariant& state, const QVariant& soil, const QVariant& flow) const {
         CaseKey k;
         k.buried = placement.toString() == "Buried";
         if (!k.buried && placement.toString() != "Surface")
-            fail("CaseLog names an unknown placement: " + placement.toString());
+            fail(table + " names an unknown placement: " + placement.toString());
         const auto& states = plan.layout.states;
         // Ends at the number of states when no name matches, which the check below takes as
         // unknown.
@@ -134,9 +134,9 @@
         k.flow = flow.toInt() - 1;
         if (k.state == int(states.size()) || k.soil < 0 || k.soil >= int(plan.soils.size()) ||
             k.flow < 0 || k.flow >= int(plan.layout.flowRates.size()))
-            fail(
-                QString("CaseLog names an unknown case: %1, %2, soil %3, flow rate %4")
-                    .arg(placement.toString(), state.toString(), soil.toString(), flow.toString()));
+            fail(QString("%1 names an unknown case: %2, %3, soil %4, flow rate %5")
+                     .arg(table, placement.toString(), state.toString(), soil.toString(),
+                          flow.toString()));
         return k;
     }
 
@@ -146,7 +146,7 @@
         // Columns are taken by position, so these indices must follow the column order of the
         // CaseLog table in DatabaseWriter.
         for (const QVariantList& row : file.rows("SELECT * FROM CaseLog")) {
-            const CaseKey k = key(plan, row[0], row[1], row[2], row[3]);
+            const CaseKey k = key(plan, "CaseLog", row[0], row[1], row[2], row[3]);
             if (cases.count(k))
                 fail("CaseLog lists " + plan.describe(k) + " twice");
             CaseResult& r = cases[k];
@@ -230,7 +230,8 @@
              file.rows("SELECT Placement, InitialState, SoilType, FlowRate, Time, "
                        "DeliveredLitres, EmitterHeadM, PondedToEdge FROM " +
                        DatabaseLayout::deliveryTable)) {
-            const CaseKey k = key(plan, row[0], row[1], row[2], row[3]);
+            const CaseKey k =
+                key(plan, DatabaseLayout::deliveryTable, row[0], row[1], row[2], row[3]);
             // A case that CaseLog does not list is created empty here; having no hours, it fails
             // the check of the hour below, so it never reaches the result.
             auto& hours = cases[k].hours;
